When the cruncher fails, it says too little to put things right in one go. It stops at the first bad picture, so several broken ones cost several runs. A clash of image names mentions one file of the two, and a failed write gives no cause. Two faults pass silently: a generated line too long for its buffer, and a write that fails when the output is closed. Please have a run report each unusable picture, name both files in a clash, give the system's reason where known, and report both silent faults. The usage line in the opening comment also needs correcting.

The tool runs as a build step, so whoever reads its messages is usually looking at a failed build and wants to know which file to open. The present loop prints a useful line when `ReadPicture` fails, but it then returns 1 immediately. With three pictures of which the first and the third are faulty, the third goes unmentioned until the first is mended and the tool is run again. Nothing forces that early stop, because each picture is read into its own `pic` and no picture depends on another.

I therefore let the loop go on after a fault and count the faults. A faulty picture is not stored, and after the loop any count above zero ends the run with 1, the same exit code as now. For the three pictures above, the present code prints one message. The new code prints the messages for the first and the third, and then `crunch: 2 of 3 pictures at fault, images.cpp not written` when the output argument is `images.cpp`. That last line also makes it clear that the output file is left alone. `ParsePicture` still reports only the first fault within a picture, so a file with two bad rows still needs two rounds. Changing that belongs to the reader, not to this tool.

The message for a clash of names has a different gap. `names` is a set, so by the time the second picture turns up, the tool no longer knows which file brought the name in first. The message names only the current `argv[a]`, and the reader has to search the pictures for the other one. A map from image name to source path keeps what is needed, and `emplace` returns the existing entry when the name is taken. If `b.pic` repeats the image `Title` from `a.pic`, the message now ends with `is named twice, first in a.pic`.

One case remains with the map. A picture that fails to parse never registers its name, so a clash with it appears only once it has been mended. I accept that, because a failed parse leaves the fields partly filled and its `Name` may not be reliable. The same file given twice on the command line is reported as a clash with itself, which describes the mistake correctly.

The first silent fault is in the generated text. Both `snprintf` calls write into `buf`, which is passed with `sizeof buf`, and their results are ignored. The buffer has 512 bytes, so 511 characters fit. The `CrunchedImage` line contains the image name four times. For a full screen at row 1 and column 1 it needs 69 characters plus four times the length of the name. A name of 110 characters gives 509 and fits, while one of 120 gives 549. Today the last 38 characters are dropped, which leaves an unterminated string literal in the generated source, and the tool still goes on as if all were well. The compiler then complains about a file that nobody is meant to edit.

With the check, the same name yields a message that gives the picture's path, the image name, the 549 characters needed and the limit of 511, and the run ends with 1. I considered building these lines from `std::string` pieces so that no limit exists. That would rewrite two formats that are easy to read now, for names that are hardly ever wanted, so reporting the limit is enough. At exactly 512 characters the definition line loses only its newline today and would still compile. The new check refuses it too, and I prefer one plain rule to an exception for that length.

The second silent fault is in the write. The present code tests `out` straight after `out << text`, while the stream may still hold data in its buffer. If the disk is full and the failure appears only when the destructor flushes that buffer, nobody looks at the result and `main` returns 0 with a short file on disk. Closing the stream explicitly before the test puts that failure into the stream's state, where the existing style of check finds it.

I also separate a failed open from a failed write, because they call for different remedies. A failed open keeps the words `cannot write` and gains the cause, for example a missing directory. A failed write says that the file is incomplete. The cause comes from `errno`, which the stream classes are not bound to set, so I clear it before each step and add a reason only when it is nonzero. I take the text from `std::generic_category()` and not from `strerror`, which some compilers warn about.

The opening comment gives the call as an output followed by pictures, but `main` takes `header` from `argv[2]`, `space` from `argv[3]` and pictures from index 4. Anyone who follows the comment passes a picture as the header. I correct it and add a short account of how faults are reported, since that is now a deliberate behaviour.

A test should run the tool on two faulty pictures around a good one and expect both paths on stderr, exit code 1 and an untouched output file. Another should expect both paths in a name clash, and a third should try names of 110 and 120 characters at the place and size above. An output path in a missing directory should give exit code 1 and `cannot write`, but the test should not fix the system's wording, which differs between platforms. For good pictures the formats and their arguments stay the same, so the generated source should match byte for byte.

@@ -1,7 +1,12 @@
 // tools/crunch: turns the screen pictures into crunched images and writes
 // them as one C++ source of byte arrays.
 //
-//   crunch OUTPUT.cpp PICTURE.pic...
+//   crunch OUTPUT.cpp HEADER NAMESPACE PICTURE.pic...
+//
+// Faults go to stderr. All the pictures are read before the tool gives up, so
+// one run reports each picture that cannot be used. The exit code is 2 for a
+// wrong call and 1 for a fault; OUTPUT.cpp is opened only once its whole text
+// is ready.
 //
 // Image codes: 00h-0Fh foreground, 10h-17h background (bits 4-6), 1Bh flips
 // bit 7, 18h next row back at the image's left edge, 19h n: n+1 blanks,
@@ -10,15 +15,33 @@
 #include "tools/crunch/crunch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/crunch/picture.h"
 
 namespace {
+
+// The system's reason for a failed file operation, ready to follow a message. Empty when errno is
+// 0, because the streams are not bound to set it.
+std::string Reason() {
+    if (errno == 0) return "";
+    return ": " + std::generic_category().message(errno);
+}
+
+// Checks the result of snprintf, which cuts a text that is too long. A cut line would show up only
+// as a compile error in the generated source, so it is reported here with the picture it is from.
+bool IsWhole(int length, std::size_t size, const picture::Picture& pic) {
+    if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
+    std::fprintf(stderr, "crunch: %s: image %s needs a line of %d characters, at most %zu fit; shorten its name\n",
+                 pic.Source.c_str(), pic.Name.c_str(), length, size - 1);
+    return false;
+}
 
 std::string ArrayText(const std::vector<std::uint8_t>& bytes) {
     std::string text;
@@ -43,19 +66,29 @@
     const std::string header = argv[2];
     const std::string space = argv[3];
     std::vector<picture::Picture> pictures;
-    std::set<std::string> names;
+    std::map<std::string, std::string> sources;  // image name to the first file that has it
+    int faults = 0;
     for (int a = 4; a < argc; ++a) {
         picture::Picture pic;
         std::string error;
         if (!picture::ReadPicture(argv[a], pic, error)) {
             std::fprintf(stderr, "crunch: %s\n", error.c_str());
-            return 1;
+            ++faults;
+            continue;
         }
-        if (!names.insert(pic.Name).second) {
-            std::fprintf(stderr, "crunch: %s: image %s is named twice\n", argv[a], pic.Name.c_str());
-            return 1;
+        const auto [first, isNew] = sources.emplace(pic.Name, pic.Source);
+        if (!isNew) {
+            std::fprintf(stderr, "crunch: %s: image %s is named twice, first in %s\n", argv[a],
+                         pic.Name.c_str(), first->second.c_str());
+            ++faults;
+            continue;
         }
         pictures.push_back(std::move(pic));
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "crunch: %d of %d pictures at fault, %s not written\n", faults, argc - 4,
+                     argv[1]);
+        return 1;
     }
     std::sort(pictures.begin(), pictures.end(),
               [](const picture::Picture& a, const picture::Picture& b) { return a.Name < b.Name; });
@@ -68,16 +101,19 @@
     char buf[512];
     for (const auto& pic : pictures) {
         auto bytes = crunch::Crunch(pic);
-        std::snprintf(
+        int length = std::snprintf(
             buf, sizeof buf,
             "\n// %s: %d x %d cells at row %d, column %d; %zu bytes.\nconst std::uint8_t %sBytes[] = {",
             pic.Source.substr(pic.Source.find_last_of('/') + 1).c_str(), pic.Width, pic.Height, pic.Row,
             pic.Column, bytes.size(), pic.Name.c_str());
+        if (!IsWhole(length, sizeof buf, pic)) return 1;
         text += buf + ArrayText(bytes) + "\n};\n";
-        std::snprintf(buf, sizeof buf,
-                      "const CrunchedImage %s{%sBytes, sizeof %sBytes, 0x%04zX, \"%s\", %d, %d, %d, %d};\n",
-                      pic.Name.c_str(), pic.Name.c_str(), pic.Name.c_str(), pic.Offset(), pic.Name.c_str(),
-                      pic.Row, pic.Column, pic.Width, pic.Height);
+        length = std::snprintf(
+            buf, sizeof buf,
+            "const CrunchedImage %s{%sBytes, sizeof %sBytes, 0x%04zX, \"%s\", %d, %d, %d, %d};\n",
+            pic.Name.c_str(), pic.Name.c_str(), pic.Name.c_str(), pic.Offset(), pic.Name.c_str(),
+            pic.Row, pic.Column, pic.Width, pic.Height);
+        if (!IsWhole(length, sizeof buf, pic)) return 1;
         defs += buf;
         list += "    &" + pic.Name + ",\n";
     }
@@ -86,10 +122,19 @@
             "namespace " +
             space + "\n";
 
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "crunch: cannot write %s%s\n", argv[1], Reason().c_str());
+        return 1;
+    }
+    errno = 0;
     out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "crunch: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "crunch: writing %s failed, the file is incomplete%s\n", argv[1],
+                     Reason().c_str());
         return 1;
     }
     return 0;
